Three functions in the settings backend code are harder to follow than the rules they carry out. The lock check reads and parses the locks file inside its own lookup. The memory backend's write tangles resetting, storing and comparing a value with collecting the keys to announce. The choice of the default backend tests the same environment variable for null and compares it in several ways. Please simplify them so that each rule is stated in one place and can be checked at a glance. Locks, stored values, announced keys and the unknown-backend warning must stay exactly as they are.

I start with is_locked, because it does two jobs at different levels. The question it answers is whether a key is in locks_, which is a single std::find at the end. Ahead of that, inside the block guarded by locks_loaded_, sit the environment lookup, the file read, the split into lines, the comment removal and the trimming. That puts a loop inside two conditions before the reader reaches the actual answer.

The parsing needs nothing from the object except somewhere to put its result. A free function in an unnamed namespace, read_locks, can therefore return the list, and is_locked assigns it to locks_. I keep locks_loaded_ and set it before the read, as now, so the file is still consulted at most once per backend object, even when it is missing or yields no keys. A function-local static list would be shorter, but it would be shared by all backend objects and would change when the environment variable is consulted, so I reject it.

The trimming also makes a detour. Each line is already a mutable std::string owned by the vector from y_str_split, yet the code duplicates it with y_strdup into a YCharPtr only so that y_strstrip can work in place. Since y_strstrip returns the string it was given and only ever shortens it, it can work on line.data() directly. For the line " /a/b # why", the present code cuts at the "#", copies " /a/b " and strips the copy to "/a/b". The new code cuts the same way and strips the line's own buffer to the same "/a/b". A line holding only spaces and a comment becomes empty in both versions and is skipped.

There is one trap in stripping inside a std::string: the string's size does not follow the zero byte that the C function writes. Appending line itself to the list would keep stale bytes after the key, and the comparison in std::find would then fail. I therefore build the list entry from the char pointer, which ends at the zero byte, just as the present code does from its copy.

The second function is the memory backend's write. After the check that rejects locked keys, its loop looks the key up and branches on whether value is null. It then compares the iterator with values_.end() in both branches and leaves through continue in two places, so that push_back runs only for real changes. The rule is simply that a key is announced when its stored value changed, but the reader has to reconstruct it from those exits.

I move the map work into a private member, store, which returns whether anything changed, so the loop only collects the keys for which store returns true. For a null value, std::map::erase by key already returns the number of removed elements, which is exactly the answer needed. For a real value, try_emplace either inserts it or returns the existing entry. That entry is then compared with y_variant_equal and overwritten only when it differs. I considered keeping this inline with a boolean, but the collecting and the storing would still share one loop body.

Some concrete cases confirm that the results match. Resetting "/a/k" when it is absent hits the continue today, and in the new code erase returns 0, so the key is not announced. If "/a/k" holds the int32 value 5, writing 5 again is skipped in both versions, while writing 6 replaces the value and puts "/a/k" in changed. The loop still walks changes in map order, so the announced keys keep their order, and notify still runs after all changes are in the map. The locked-key check stays ahead of the loop, so a refused write still leaves the map untouched.

The third function is make_default_backend. It tests name for null in two conditions, wraps it in a string_view twice and adds a separate test for the empty string. I settle that once: choice is name when the variable is set and not empty, and "keyfile" otherwise. Two plain comparisons remain, one with "memory" and one with "keyfile".

With the variable empty, the present code fails the *name test and goes on to the key file without a warning. In the new code choice is "keyfile", so the result is the same. With the value "foo", both versions warn "unknown settings backend 'foo'; using 'keyfile'" and then use the key file. The warning can go on printing name, because choice differs from "keyfile" only when name is neither null nor empty.

No declaration in the header has to change, since read_locks is local to this file and store is private to MemoryBackend. The signatures that YSettings and the key file backend rely on also stay as they are. A test should pin down a locks file with padding, comments and blank lines. It should also cover one write that mixes an absent reset, an equal value, a new key and a changed value, and expect only the last two to be announced.

@@ -15,6 +15,27 @@
 #include "ylem/log.h"
 #include "ylem/path.h"
 #include "ylem/strfuncs.h"
+
+namespace {
+
+// The keys listed in the locks file, without comments and the white space around them; none when
+// the file cannot be read.
+std::vector<std::string> read_locks() {
+  std::vector<std::string> locks;
+  const char *file = y_getenv("YSETTINGS_LOCKS");
+  std::string text;
+  if (!y_file_get_contents(file ? file : "/etc/ylem/locks", text, nullptr)) return locks;
+  for (std::string &line : y_str_split(text, "\n")) {
+    // " /a/b # why" ends up as "/a/b"; without a "#", find gives npos and the line stays whole.
+    line = line.substr(0, line.find('#'));
+    // Stripped in place: the key ends at its zero byte, not at line.size().
+    const char *key = y_strstrip(line.data());
+    if (*key) locks.emplace_back(key);
+  }
+  return locks;
+}
+
+}  // namespace
 
 unsigned long YSettingsBackend::add_listener(Listener listener) {
   unsigned long id = next_listener_++;
@@ -47,18 +68,7 @@
 bool YSettingsBackend::is_locked(const std::string &key) {
   if (!locks_loaded_) {
     locks_loaded_ = true;
-    const char *file = y_getenv("YSETTINGS_LOCKS");
-    std::string text;
-    if (y_file_get_contents(file ? file : "/etc/ylem/locks", text, nullptr)) {
-      for (std::string &line : y_str_split(text, "\n")) {
-        // " /a/b # why" ends up as "/a/b"; without a "#", find gives npos and the line stays
-        // whole.
-        line = line.substr(0, line.find('#'));
-        YCharPtr copy(y_strdup(line.c_str()));
-        y_strstrip(copy.get());
-        if (*copy) locks_.emplace_back(copy.get());
-      }
-    }
+    locks_ = read_locks();
   }
   return std::find(locks_.begin(), locks_.end(), key) != locks_.end();
 }
@@ -80,18 +90,8 @@
     for (const auto &change : changes)
       if (!get_writable(change.first)) return false;
     std::vector<std::string> changed;
-    for (const auto &[key, value] : changes) {
-      auto it = values_.find(key);
-      // Resetting an absent key or storing an equal value is no change and is not announced.
-      if (!value) {
-        if (it == values_.end()) continue;
-        values_.erase(it);
-      } else {
-        if (it != values_.end() && y_variant_equal(it->second.get(), value.get())) continue;
-        values_[key] = value;
-      }
-      changed.push_back(key);
-    }
+    for (const auto &[key, value] : changes)
+      if (store(key, value)) changed.push_back(key);
     notify(changed);
     return true;
   }
@@ -99,14 +99,26 @@
   bool get_writable(const std::string &key) override { return !is_locked(key); }
 
  private:
+  // Stores `value` under `key`, or resets the key when it is null. Returns whether that changed
+  // anything: resetting an absent key or storing an equal value does not.
+  bool store(const std::string &key, const YVariantPtr &value) {
+    if (!value) return values_.erase(key) > 0;
+    auto [it, added] = values_.try_emplace(key, value);
+    if (added) return true;
+    if (y_variant_equal(it->second.get(), value.get())) return false;
+    it->second = value;
+    return true;
+  }
+
   std::map<std::string, YVariantPtr> values_;
 };
 
 YSettingsBackend *make_default_backend() {
   const char *name = y_getenv("YSETTINGS_BACKEND");
-  if (name && std::string_view(name) == "memory") return y_memory_settings_backend_new();
   // An empty variable counts as unset and gives no warning.
-  if (name && *name && std::string_view(name) != "keyfile")
+  std::string_view choice = name && *name ? name : "keyfile";
+  if (choice == "memory") return y_memory_settings_backend_new();
+  if (choice != "keyfile")
     y_warning("unknown settings backend '%s'; using 'keyfile'", name);
   std::string file = y_build_filename_str({y_get_user_config_dir(), "ylem", "settings.ini"});
   return y_keyfile_settings_backend_new(file.c_str());
